The value animation sample always raises the crate along the sine in-out curve, although the tweener offers five easing curves. To see how another one moves, you have to change the source and rebuild, which defeats the purpose of a sample. Let the user name the curve of the first rise as an optional argument after MAX_FRAMES: linear, sine-in, sine-out, sine-in-out or quad-in-out. Without that argument the first rise keeps its sine in-out curve. A name that is not one of these should end the run with status 2 and a message on stderr that lists the valid names.

The first `Animate` call passes `Ease::SINE_IN_OUT` as a literal, and the usage line at the top offers only `MAX_FRAMES`. The `Ease` enum in the platform code has five values: `LINEAR`, `SINE_IN`, `SINE_OUT`, `SINE_IN_OUT` and `QUAD_IN_OUT`. A sample about value animation is the natural place to compare them, yet nothing on the command line reaches the curve of this rise. The duration, the end value and the key of that call are all fine as they are, so the curve is the one thing that has to become selectable.

I add a second optional argument, `EASE`, after `MAX_FRAMES`. Putting it second means that an invocation with no argument, or with a frame count alone, keeps its meaning. The cost is that choosing a curve requires giving a frame count too, and the usage line says so with nested brackets: `[MAX_FRAMES [EASE]]`. A flag such as `--ease` would avoid that, but it would bring option parsing into a sample whose usage is purely positional. I also prefer names to the numeric enum values, because a number says nothing to the reader and would silently change meaning if the enum were reordered.

The names live in one small table, `NAMED_EASES`, which pairs each text with its `Ease` value. `FindEase` searches it and returns an empty `std::optional` when there is no match. The error message prints its list from the same table, so the lookup and the message cannot drift apart. A chain of comparisons in `main` would work, but the list in the message would then be a second copy to maintain. The comment at the top does repeat the names, which I accept because that is where somebody looks before running the sample.

Two inputs show the difference. With the arguments `200 linear`, the second argument is ignored today and the crate follows the sine in-out curve. With the new argument, `FindEase` returns `Ease::LINEAR` and the rise gets that curve. A quarter of the way through the one second, a linear rise from 0 to 3 stands at about 0.75, while the usual sine in-out formula gives about 0.44. At the half-way point both stand at 1.5, so that moment is a poor one for telling them apart.

With `200 bounce`, the present code also runs the sine in-out rise without a word. Under the new code `FindEase` finds nothing, the message quotes `bounce` and lists the five names on stderr, and `main` returns 2. Falling back to the default would be the worse choice, since the user would watch the wrong curve and believe it was the requested one. The check comes before the `Runtime` is constructed, so a typing mistake touches neither the data directory nor the scene. I choose 2 so that it can be told apart from status 1, which probably already reports a drop that did not complete. An empty string as the second argument matches no name either, and it is rejected in the same way.

The choice applies to the first rise only. Every curve maps 0 to 0 and 1 to 1, and the duration stays at 1.0f, so the rise still ends at 3 and its completion step still sets `risen` at the same point of the run. The later animations therefore probably need no adjustment. The opening comment does need one, because it states flatly that the crate rises along a sine in-out curve.

A test should pin down that a run without `EASE` and a run with `sine-in-out` print the same output, since both pass the same `Ease` value. It should also run each of the other four names and check that the rise still completes at 3. Finally, it should check that an unknown name returns 2, prints nothing on stdout and lists all five names on stderr. Comparing a height early in the rise between `linear` and the default would show that the argument really reaches the tweener.

@@ -1,11 +1,14 @@
-// A value animation: a crate rises 3 units over a second along a sine in-out curve; later a second rise is
-// cut short by a drop with the same key, which stops it where it stands. Prints the crate's height every
-// tenth of a second. Run: sample_animation_value [MAX_FRAMES]
+// A value animation: a crate rises 3 units over a second along a sine in-out curve, or along the one that EASE
+// names; later a second rise is cut short by a drop with the same key, which stops it where it stands. Prints
+// the crate's height every tenth of a second. EASE is linear, sine-in, sine-out, sine-in-out or quad-in-out.
+// Run: sample_animation_value [MAX_FRAMES [EASE]]
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Runtime.h"
 #include "platform/Scene.h"
@@ -14,7 +17,38 @@
 
 using namespace isle;
 
+namespace {
+
+/// A curve and the text that selects it on the command line.
+struct NamedEase {
+  const char* name;
+  Ease ease;
+};
+constexpr NamedEase NAMED_EASES[] = {
+    {"linear", Ease::LINEAR},           {"sine-in", Ease::SINE_IN},         {"sine-out", Ease::SINE_OUT},
+    {"sine-in-out", Ease::SINE_IN_OUT}, {"quad-in-out", Ease::QUAD_IN_OUT},
+};
+
+/// The curve with the given name, or nothing when there is none.
+std::optional<Ease> FindEase(std::string_view name) {
+  for (const NamedEase& named : NAMED_EASES) {
+    if (name == named.name) return named.ease;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // The curve of the first rise. An unknown name ends the run before anything is set up.
+  const std::optional<Ease> riseEase = argc > 2 ? FindEase(argv[2]) : std::optional<Ease>(Ease::SINE_IN_OUT);
+  if (!riseEase) {
+    std::fprintf(stderr, "unknown EASE \"%s\"; use one of:", argv[2]);
+    for (const NamedEase& named : NAMED_EASES) std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   // Initialise: a headless runtime (its log and preferences go to a temporary directory) and one object.
   const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "islestack-sample-animation";
   Runtime runtime(RuntimeConfig{.dataDir = dataDir, .logToStderr = false});
@@ -29,7 +63,7 @@
   };
   bool risen = false;
   runtime.tweener().Animate(
-      crate, 0.0f, 3.0f, 1.0f, Ease::SINE_IN_OUT, rise, [&risen] { risen = true; }, "lift");
+      crate, 0.0f, 3.0f, 1.0f, *riseEase, rise, [&risen] { risen = true; }, "lift");
 
   bool dropped = false;
   for (int frame = 1; frame <= maxFrames && !dropped; ++frame) {
